Reading a legacy workbook blocks its thread until the helper ends, the time limit passes or the helper writes too much. If the thread is asked to stop through Qt's interruption request, the read ignores it, so closing a window or the program may have to wait out the whole limit. A read should notice the request within a fraction of a second, while the helper is starting or running, and should not start the helper if the request is already there. The helper must be ended, and the caller should get a message saying the read was cancelled, not that the file is unreadable.

readFirstSheet is a blocking call. It starts the helper, waits for the start with waitForStarted(options.timeLimitMs), and then loops while process.state() is not NotRunning. The loop leaves early for two reasons only: the deadline has expired, or a stream has grown past its limit. Nothing in it asks whether the calling thread still wants the result.

That matters because the default time limit is 30000 ms, and the limit applies to the start and to the run separately. A worker thread that has been told to finish can therefore stay inside this function for up to about a minute in the worst case, and whoever waits for that thread waits as long. Whether every place in the program that reads workbooks does so on a worker thread still has to be checked, but the function should behave well on one.

Qt already has a cooperative signal for this: requestInterruption() on the thread, and isInterruptionRequested() polled by the code that runs there. Using it needs no new parameter, so both overloads of readFirstSheet and HelperOptions keep their shape. A cancel flag or callback in HelperOptions would be more explicit, but it would change the public header for something the thread already carries. A call from the main thread should see no difference, because Qt does not support interrupting that thread.

The run loop is almost ready for it. Each wait is meant to last at most 100 ms, so a check at the top of the loop notices a request about as quickly as the deadline is noticed now. I put the interruption check before the deadline check, so a read that is both cancelled and out of time reports the cancellation, which is what the caller asked for.

There is one hole in that 100 ms bound. The wait is computed as std::min of deadline.remainingTime() and 100. For a time limit of -1, QDeadlineTimer never expires and remainingTime() returns -1, so the minimum is -1 and waitForReadyRead(-1) waits without any timeout. With a silent helper, a check at the top of the loop would then never be reached again. I move the computation into a small function, nextWait, which returns a full slice of 100 ms when the remaining time is negative and the smaller of the two values otherwise.

The start needs more care, because waitForStarted(options.timeLimitMs) is a single wait for the full limit. I replace it with a loop of short waits against a deadline of its own, built from the same limit. When one slice runs out, waitForStarted returns false while the process is still in the Starting state, so calling it again is legitimate. When the program cannot be started at all, the state is NotRunning, and the loop has to end at once instead of retrying until the deadline.

The start wait therefore has three outcomes: started, failed and interrupted. A bool cannot tell a failure from a cancellation, so a small enum, StartResult, carries the answer. The Failed branch keeps the present refusal with process.errorString() and the unreadable text. I keep the separate deadlines for start and run, so the comment that a full read can take about twice timeLimitMs stays true.

Take a helper that starts and then stays silent, with the default limit of 30000, and an interruption request two seconds into the run. Under the present lines the loop keeps waiting in 100 ms steps until the deadline expires, then stops the helper, logs 读取组件超时 and returns the unreadable message. Under the new lines the next pass of the loop, at most about 100 ms later, stops the helper and returns nullopt with 已取消读取 Excel 文件。 as the error text.

Take the same helper with a limit of -1. Today the wait argument is -1 and the thread stays in waitForReadyRead until the helper writes or ends, which may be never. With nextWait the argument is 100, so the loop comes round and sees the request. Without a request the loop simply goes on, so a limit of -1 still means no limit.

A cancelled read should not go through refuse with the unreadable text. That text advises saving the file as CSV/TXT, which is wrong when nothing is known to be wrong with the file. It should not be logged as a warning either, since it is a normal outcome. A separate function, cancelled, logs at information level, fills the error text if the caller passed a pointer, and returns nullopt, so it fits the same single-return style. The text lives in this function because no other place needs it.

Two more points are worth a check. If the request is already there on entry, starting a process only to kill it is wasteful, so the function returns before the QProcess is created. And if the request arrives just as the helper ends, the loop finishes without seeing it. A check before SheetRowsCodec::decode covers that case and spares the thread from decoding a sheet that nobody wants. Once decoding has begun it runs to its end.

By the time of that last check, the exit code has already been examined. So if the helper reported a sheet that is too large, or failed in another way, and the request arrived at the same moment, the caller gets the helper's own failure. I accept that: the outcome is already known and costs nothing more to report. Only a successful exit is turned into a cancellation.

Ending the helper uses the existing stop function in both places, including when the process is still Starting. It waits without a limit for the killed child, so no child is left behind when the QProcess is destroyed. An interruption request also stays set until the thread's run finishes, so further reads on that thread are cancelled immediately too. That suits a thread that is shutting down, and the comment at the top of the file should mention the cancellation.

A test should run readFirstSheet on a QThread with options.program pointing to a program that sleeps, call requestInterruption(), and check that the thread ends well before timeLimitMs with nullopt and the cancelled text. A second case should use a limit of -1, because that is where the old wait would block. A third should request the interruption before the read and check that the helper is not started. A program path that does not exist should still fail promptly with the unreadable text, which pins down that the start loop does not retry a failed start.

@@ -6,6 +6,9 @@
  * or either stream grows too large. It then maps the exit status and code to a message and decodes
  * the output with SheetRowsCodec. setHelperDirectory changes a process-wide setting that later
  * reads pick up. Every failure goes through refuse, which logs and fills the caller's error text.
+ * A read also ends early when its thread is asked to stop (QThread::requestInterruption): the
+ * helper is killed and cancelled gives the caller a text of its own, because nothing is known to be
+ * wrong with the file.
  */
 #include "import/xls_reader.h"
 
@@ -19,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,60 @@
 {
     process.kill();
     process.waitForFinished(-1);
+}
+
+// The longest single wait for the helper. Between waits the deadline and a request to stop are
+// checked.
+constexpr qint64 kWaitSliceMs = 100;
+
+// Milliseconds for the next wait: what is left until the deadline, but at most one slice. A
+// deadline that never expires reports -1, which would wait without end, so it gets a full slice.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return int(remaining < 0 ? kWaitSliceMs : std::min(remaining, kWaitSliceMs));
+}
+
+// Whether the thread that runs the read was asked to stop. The request stays set until that
+// thread's run ends.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The counterpart of refuse for a read that was asked to stop. This is no fault of the file, so it
+// is logged as information and the text does not call the file unreadable.
+std::optional<QList<QStringList>> cancelled(const QString& path, QString* error)
+{
+    SPDLOG_INFO("已取消读取 Excel 工作簿 {}", path);
+    if (error) {
+        *error = QStringLiteral("已取消读取 Excel 文件。");
+    }
+    return std::nullopt;
+}
+
+enum class StartResult
+{
+    Started,
+    Failed, // could not be started, or not within the time limit
+    Interrupted,
+};
+
+// Waits for the helper to start, one slice at a time, so that a request to stop is noticed. After
+// Interrupted the helper may still be starting; the caller has to stop it.
+StartResult waitUntilStarted(QProcess& process, int timeLimitMs)
+{
+    const QDeadlineTimer deadline(timeLimitMs);
+    while (!process.waitForStarted(nextWait(deadline))) {
+        // NotRunning means that the start has failed for good; otherwise only the slice ran out.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return StartResult::Failed;
+        }
+        if (interruptionRequested()) {
+            return StartResult::Interrupted;
+        }
+    }
+    return StartResult::Started;
 }
 
 } // namespace
@@ -83,6 +143,11 @@
     const qint64 outputLimit =
         options.outputLimit < 0 ? SheetRowsCodec::kMaxEncodedSize : options.outputLimit;
 
+    // No helper is started for a thread that is already asked to stop.
+    if (interruptionRequested()) {
+        return cancelled(path, error);
+    }
+
     QProcess process;
     process.setProgram(program);
     // An absolute path never reads as an option.
@@ -91,7 +156,12 @@
     process.start(QIODevice::ReadOnly);
     // Starting is bounded by the same time limit as running, so a full read can take up to about
     // twice timeLimitMs.
-    if (!process.waitForStarted(options.timeLimitMs)) {
+    const StartResult startResult = waitUntilStarted(process, options.timeLimitMs);
+    if (startResult == StartResult::Interrupted) {
+        stop(process);
+        return cancelled(path, error);
+    }
+    if (startResult == StartResult::Failed) {
         return refuse(path, QStringLiteral("读取组件无法启动 %1: %2").arg(program, process.errorString()),
                       unreadable, error);
     }
@@ -99,15 +169,20 @@
     const QDeadlineTimer deadline(options.timeLimitMs);
     QByteArray output;
     QByteArray errorOutput;
-    // Each wait lasts at most 100 ms, so the deadline is checked about ten times a second even
-    // while the helper is silent.
+    // Each wait lasts at most kWaitSliceMs, so the deadline and a request to stop are checked about
+    // ten times a second even while the helper is silent.
     while (process.state() != QProcess::NotRunning) {
+        // Checked before the deadline: a read that is both cancelled and late counts as cancelled.
+        if (interruptionRequested()) {
+            stop(process);
+            return cancelled(path, error);
+        }
         if (deadline.hasExpired()) {
             stop(process);
             return refuse(path, QStringLiteral("读取组件超时"), unreadable, error);
         }
         // Waiting returns early when either pipe has data or the helper ends.
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 100)));
+        process.waitForReadyRead(nextWait(deadline));
         output += process.readAllStandardOutput();
         errorOutput += process.readAllStandardError();
         // Checking after every read keeps memory near the limit plus one chunk.
@@ -143,6 +218,11 @@
     default:
         return refuse(path, QStringLiteral("读取组件退出码 %1").arg(process.exitCode()), unreadable, error);
     }
+    // The request may have come just as the helper ended; a large sheet is then not decoded for
+    // nothing.
+    if (interruptionRequested()) {
+        return cancelled(path, error);
+    }
     std::optional<QList<QStringList>> rows = SheetRowsCodec::decode(output);
     if (!rows) {
         return refuse(path, QStringLiteral("读取组件输出无法解析"), unreadable, error);
